The encoded-layout tests train and score without a held-out set, although `zendrel::train` can evaluate one while it runs and stop early on its log loss. A held-out design may be encoded too, so an encoded one could drift from the CSR matrix of the same rows without a failure here. Please cover held-out evaluation: encoded and CSR rows in either role must give identical evaluations and an identical model, at epoch ends, within epochs, with early stopping and with several threads. The log loss recorded for the returned model must also match scoring that model separately.

`train_on` calls `zendrel::train` with an `Examples`, a model, the rates, the number of epochs, a `LossRecord` and a default `Poll`, and it stops there. The function takes one more argument, a `Holdout` pointer that defaults to null, so every run that goes through this helper trains without a held-out set. `SameTraining` accordingly compares the model, the losses, the blocks and the outcome, and has no evaluations to look at.

That leaves out a path where the layout matters. A `Holdout` carries its own `Design`, and for sparse layouts the contract says its rows are scored by `predict_sparse` with the weights as they stand in the middle of training. The scoring comparison that ends just before the memory test covers finished weight vectors only. It says nothing about weights taken from a running call, nor about the state that early stopping puts back.

The obvious home for this is the existing helper pair, not a second helper. `train_on` already prepares the model copy, the loss slots and the rates, and the comment there warns that the four rates must agree with another test. A separate function for held-out runs would copy those rates once more. I therefore extend `Call` with an optional held-out design, its labels, `every`, `patience` and `threads`, and let `train_on` build the `Holdout` from them.

The defaults keep current callers as they are. With `held` null, `train_on` passes a null pointer, which is what the default argument supplies today. `threads` starts at 1, which is also the default in `Examples`. The new vectors in `Trained` stay empty, and the counters stay at zero on both sides, so the additional comparisons hold trivially for runs without a held-out set.

I copy the results into plain fields of `Trained` instead of keeping the `Holdout` itself. A `Holdout` carries several borrowed pointers, so storing it in a returned value invites someone to read through a pointer whose target is gone. Three vectors, two counts and a flag carry everything the comparison needs, namely `at_step`, `logloss`, `auc`, `evaluations`, `kept_steps` and whether training stopped early.

The evaluation arrays have to be large enough before the call. `evaluation_count` gives the upper bound for the rows, the epochs and `every`, so I use it for `capacity` as well. The slots are prefilled with `kSentinel`, as the loss slots are, so an evaluation that one run writes and the other does not appears as a differing element.

A concrete run shows the difference. With 9 training rows, 2 epochs and `every` at 4, the present helper has no way to pass `every`, so nothing is evaluated. In the new form each epoch has evaluations after its steps 4 and 8 and at its end. The capacity is 6, and `at_step` should read 4, 8, 9, 13, 17 and 18. All six log losses and AUCs are then compared bit by bit between layouts.

Early stopping is the second example. With 9 rows, 8 epochs, `every` at 4 and `patience` at 2, the capacity is 24. Suppose the log loss at step 4 is the best and the evaluations at steps 8 and 9 do not lower it. Training then ends after 9 steps with 3 evaluations and `kept_steps` equal to 4, and the remaining 21 slots keep the sentinel. The two layouts must agree on that decision as well as on the restored model.

The two designs are generated independently, and their column counts may therefore differ, whereas a held-out set must have the columns of the model. I raise both counts to the larger one. If the training rows have 3 columns and the held-out rows 17, both become 17. Every feature stays in range, and the narrower design merely gains columns without entries, which also lets the held-out rows name features that training never touches.

The reference is a run with both designs as CSR on one thread. Against it I compare encoded training rows with CSR held-out rows, then CSR training rows with encoded held-out rows, then both encoded. Testing only the fully encoded pair would catch most faults, but the mixed pairs say which side is responsible, and they are combinations a caller can legitimately pass.

Agreement between layouts alone has a weakness, because a mistake shared by all of them would pass. I add one independent check on the reference run. I find the evaluation whose `at_step` equals `kept_steps`, score the held-out CSR rows with the returned weights, and pass the probabilities to `holdout_log_loss`. The result must have the bits recorded for that evaluation. The contract defines `kept_steps` as the steps in the returned state, so the same lookup works with and without early stopping. I leave the AUC to the comparison between layouts, since the log loss is enough to tie an evaluation to its scores.

Awkward values need no special treatment. A NaN in a held-out value can make a probability and hence the log loss NaN, and `SameBits` treats any two NaNs as equal. A NaN log loss never counts as an improvement, so such a case may end early without a best evaluation. The state is then the one training left, and `kept_steps` should still name the last evaluation. I also require that the early-stopping group stops at least once and that the other groups never do, because otherwise `patience` could be ignored without any sign.

Threads only matter when there are enough rows to share. The last group therefore has 60000 held-out rows and few training rows, and the compared runs use 3 threads while the reference stays at 1. The header promises the same bits for any thread count, so the expected result does not depend on how the work is divided. I keep that group to 6 cases, because each one trains four times and evaluates a large set every time.

Two smaller things follow. The comment in `SameTraining` speaks of four arrays, which becomes wrong once the evaluation arrays join the list, so it has to say that all the arrays agree first. The opening comment lists what this group of tests covers and should mention held-out sets. The memory test keeps using the same helpers without a held-out set. I leave that as it is, because the contract allows a sparse held-out set to run out of memory after training has begun, so its checks for an untouched model would not carry over.

@@ -1,6 +1,7 @@
 // The encoded layout against the CSR matrix of the same rows, bit for bit:
 // the rows themselves (count_encoded, encode_rows), training through
-// zendrel::train and the .C entry point, scoring, and calls without memory.
+// zendrel::train and the .C entry point, scoring, held-out sets evaluated
+// while training, and calls without memory.
 // The rows' literal reference gathers each row's entries term by term into
 // an ordered map, summing repeats in that order.
 #include <algorithm>
@@ -335,6 +336,13 @@
     const std::vector<double>* weight = nullptr;
     int64_t epochs = 1;
     int64_t epochs_per_block = 1;
+    // A held-out set to evaluate while training, borrowed like its labels; null means none, and
+    // then `every` and `patience` are not used.
+    const zendrel::Design* held = nullptr;
+    const std::vector<double>* held_y = nullptr;
+    int64_t every = 0;
+    int64_t patience = 0;
+    int threads = 1;
 };
 
 struct Trained {
@@ -342,6 +350,10 @@
     Model model;
     std::vector<double> loss;
     std::vector<LossBlock> blocks;
+    // What the held-out set gave; empty and zero without one.
+    std::vector<double> at_step, logloss, auc;
+    int64_t evaluations = 0, kept_steps = 0;
+    bool stopped_early = false;
 };
 
 // Trains a copy of `start`, so that one starting model can serve several runs that are then
@@ -364,22 +376,45 @@
     record.steps = t.loss.data();
     record.blocks = t.blocks.data();
     record.epochs_per_block = run.epochs_per_block;
+    ex.threads = run.threads;
+    zendrel::Holdout holdout;
+    if (run.held) {
+        // Room for the evaluations of a run that goes to its end; early stopping leaves the marker
+        // in the slots it does not reach.
+        holdout.capacity = zendrel::evaluation_count(d.nobs, run.epochs, run.every);
+        for (std::vector<double>* v : {&t.at_step, &t.logloss, &t.auc})
+            v->assign(static_cast<size_t>(holdout.capacity), zendrel_test::kSentinel);
+        holdout.X = *run.held;
+        holdout.y = run.held_y->data();
+        holdout.every = run.every;
+        holdout.patience = run.patience;
+        holdout.at_step = t.at_step.data();
+        holdout.logloss = t.logloss.data();
+        holdout.auc = t.auc.data();
+    }
     // The four settings are the alpha, beta, lambda1 and lambda2 that the entry point test puts in
     // its Problem. The two places must be changed together, or that test compares different
     // models.
     t.outcome = zendrel::train(ex, {t.model.w.data(), t.model.z.data(), t.model.sqgrad.data()},
-                               {0.5, 1.0, 0.01, 0.1}, run.epochs, record, zendrel::Poll{});
+                               {0.5, 1.0, 0.01, 0.1}, run.epochs, record, zendrel::Poll{},
+                               run.held ? &holdout : nullptr);
+    t.evaluations = holdout.evaluations;
+    t.kept_steps = holdout.kept_steps;
+    t.stopped_early = holdout.stopped;
     return t;
 }
 
 ::testing::AssertionResult SameTraining(const Trained& got, const Trained& want) {
     // Names the first output that differs, in this order; the blocks and the outcome are looked at
-    // only once the four arrays agree.
+    // only once all the arrays agree.
     const std::pair<const char*, std::pair<const std::vector<double>*, const std::vector<double>*>>
         outputs[] = {{"w", {&got.model.w, &want.model.w}},
                      {"z", {&got.model.z, &want.model.z}},
                      {"sqgrad", {&got.model.sqgrad, &want.model.sqgrad}},
-                     {"loss", {&got.loss, &want.loss}}};
+                     {"loss", {&got.loss, &want.loss}},
+                     {"at_step", {&got.at_step, &want.at_step}},
+                     {"logloss", {&got.logloss, &want.logloss}},
+                     {"auc", {&got.auc, &want.auc}}};
     for (const auto& o : outputs) {
         const ::testing::AssertionResult same = SameBits(*o.second.first, *o.second.second);
         if (!same) return ::testing::AssertionFailure() << o.first << ", " << same.message();
@@ -397,6 +432,9 @@
     // use the same amount of memory.
     if (got.outcome.status != want.outcome.status || got.outcome.steps != want.outcome.steps)
         return ::testing::AssertionFailure() << "outcome";
+    if (got.evaluations != want.evaluations || got.kept_steps != want.kept_steps ||
+        got.stopped_early != want.stopped_early)
+        return ::testing::AssertionFailure() << "held-out counts";
     return ::testing::AssertionSuccess();
 }
 
@@ -659,6 +697,77 @@
     }
 }
 
+TEST(Encoded, HeldOutRowsGiveTheEvaluationsOfTheCsrMatrix) {
+    struct HeldCase {
+        const char* name;
+        uint64_t seed;
+        int cases;
+        int nobs, held;
+        bool intercept;
+        int64_t epochs, every, patience;
+        int threads;
+    };
+    const HeldCase cases[] = {
+        {"after each epoch", 0xec0501, 500, 9, 7, false, 3, 0, 0, 1},
+        {"within the epochs too", 0xec0502, 500, 9, 7, true, 2, 4, 0, 1},
+        {"early stopping", 0xec0503, 500, 9, 7, true, 8, 4, 2, 1},
+        // Enough held-out rows to be worth sharing among threads.
+        {"many held-out rows, three threads", 0xec0504, 6, 60, 60000, true, 2, 0, 0, 3},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rng g(c.seed);
+        int reported = 0;
+        bool any_stopped = false;
+        for (int i = 0; i < c.cases && reported < kMaxReported; ++i) {
+            Encoded rows = random_encoded(g, c.nobs);
+            Encoded held = random_encoded(g, c.held);
+            // Both need the columns of the one model; the narrower gains empty columns.
+            rows.ncol = held.ncol = std::max(rows.ncol, held.ncol);
+            const Csr rows_csr = literal_csr(rows), held_csr = literal_csr(held);
+            const zendrel::Design rows_design[] = {csr_design(rows_csr, rows.nobs, rows.ncol),
+                                                   rows.design()};
+            const zendrel::Design held_design[] = {csr_design(held_csr, held.nobs, held.ncol),
+                                                   held.design()};
+            const std::vector<double> y = random_labels(g, c.nobs);
+            const std::vector<double> held_y = random_labels(g, c.held);
+            const Model start = random_model(g, rows.ncol + (c.intercept ? 1 : 0));
+            Call run;
+            run.intercept = c.intercept;
+            run.y = &y;
+            run.epochs = c.epochs;
+            run.held = &held_design[0];
+            run.held_y = &held_y;
+            run.every = c.every;
+            run.patience = c.patience;
+            // The reference: both matrices as CSR, on one thread.
+            const Trained want = train_on(rows_design[0], start, run);
+            any_stopped = any_stopped || want.stopped_early;
+            run.threads = c.threads;
+            ::testing::AssertionResult same = SameTraining(train_on(rows_design[1], start, run), want);
+            run.held = &held_design[1];
+            for (const zendrel::Design& d : rows_design)
+                if (same) same = SameTraining(train_on(d, start, run), want);
+            // The evaluation made at the returned state has the log loss of scoring that model.
+            const auto end = want.at_step.begin() + want.evaluations;
+            const auto kept =
+                std::find(want.at_step.begin(), end, static_cast<double>(want.kept_steps));
+            ASSERT_TRUE(kept != end) << "case " << i;
+            const std::vector<double> p = scores(held_design[0], c.intercept, want.model.w, true);
+            ASSERT_EQ(p.size(), held_y.size());
+            if (same)
+                same = SameBits(want.logloss[static_cast<size_t>(kept - want.at_step.begin())],
+                                zendrel::holdout_log_loss(p.data(), held_y.data(), c.held));
+            if (!same) {
+                ++reported;
+                ADD_FAILURE() << "case " << i << ": " << same.message();
+            }
+        }
+        // Early stopping must come up where it is asked for, and nowhere else.
+        EXPECT_EQ(any_stopped, c.patience > 0);
+    }
+}
+
 TEST(Encoded, WithoutMemoryNothingIsWritten) {
     Rng g(0xec0401);
     Encoded e = random_encoded(g, 200);
